The test that multiplies real, complex and mixed matrices under every operation pair never checks the shape of the result, and always writes into a fresh matrix. Each product should also be verified for its shape and when it overwrites just its left or just its right operand, so that sizing and aliasing mistakes show up.

The loop computes each product into a fresh matrix c, then checks c.Complex() and calls maxDiff with c and the element function from naiveProduct. That call receives no expected dimensions, so a result with missing rows or columns probably reports no difference, because there is nothing to compare its size with. The output is also never one of the operands here, so nothing in this loop shows that Mul keeps reading intact input when the destination is *a or *b alone.

The mixed storage pairs make the second gap matter most. When a real matrix is multiplied by a complex one and receives the result itself, its storage has to change from real to complex while its old values are still needed. The shape changes as well: both operands are 3 x 2, while the result is 3 x 3 or 2 x 2. This loop already visits all 16 combinations, so I extend it instead of writing a separate aliasing test with a few hand-picked matrices. The three results need identical checks, so I put shape, storage kind and values into one helper that returns an AssertionResult. The condition on Complex() moves there unchanged, and the tolerance stays at 8 * kEps * 20.

Take two real operands with op1 = opTranspose and op2 = opNone, where the result is 2 x 2. If Mul returned a 1 x 2 matrix holding the correct first row, the present checks would probably accept it. The new check fails with "shape 1 x 2 real, expected 2 x 2". For a correct 2 x 2 result both versions pass.

The in-place calls must work on copies, because *a and *b are const, serve later combinations and also feed the reference product. The failure text should say which destination was used, since the two operation numbers alone do not identify the failing call. I expect Mul to pass as it stands, because the library probably supports an output that is also an input, but running the test still has to confirm this for mixed storage.

@@ -56,6 +56,21 @@
     for (int k = 0; k < inner; ++k) s += opAt(a, i, k, op1) * opAt(b, k, j, op2);
     return s;
   };
+}
+
+// Whether got is op1(a) op2(b) within tol. Shape and storage kind come first: maxDiff visits only
+// the elements got has, so an empty or short result would otherwise pass.
+::testing::AssertionResult isProduct(const TMtx& got, const TMtx& a, const TMtx& b, TMtxOperation op1,
+                                     TMtxOperation op2, double tol) {
+  const int rows = op1 == opNone ? a.Rows() : a.Cols(), cols = op2 == opNone ? b.Cols() : b.Rows();
+  // Mixing real and complex storage must give complex storage.
+  if (got.Rows() != rows || got.Cols() != cols || got.Complex() != (a.Complex() || b.Complex()))
+    return ::testing::AssertionFailure() << "shape " << got.Rows() << " x " << got.Cols()
+                                         << (got.Complex() ? " complex" : " real") << ", expected " << rows << " x "
+                                         << cols;
+  const double d = maxDiff(got, naiveProduct(a, b, op1, op2));
+  if (d < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "difference " << d << ", allowed " << tol;
 }
 
 // reIm holds interleaved real and imaginary parts copied straight into the matrix storage, so it
@@ -274,11 +289,14 @@
           // transposed are defined. Over the four storage pairs that makes 16 products:
           // untransposed first gives a 3 x 3 result, transposed first gives a 2 x 2.
           if ((op1 == opNone) == (op2 == opNone)) continue;  // inner sizes agree only when one is transposed
-          TMtx c;
+          // Each product goes to a new matrix, over its left operand and over its right operand.
+          TMtx c, left(*a), right(*b);
           c.Mul(*a, *b, op1, op2);
-          // Mixing real and complex storage must give complex storage.
-          EXPECT_EQ(c.Complex(), a->Complex() || b->Complex());
-          EXPECT_LT(maxDiff(c, naiveProduct(*a, *b, op1, op2)), 8 * kEps * 20) << int(op1) << int(op2);
+          left.Mul(left, *b, op1, op2);
+          right.Mul(*a, right, op1, op2);
+          for (const TMtx* got : {&c, &left, &right})
+            EXPECT_TRUE(isProduct(*got, *a, *b, op1, op2, 8 * kEps * 20))
+                << int(op1) << int(op2) << (got == &c ? " new" : got == &left ? " over left" : " over right");
         }
 }
 
